The rendering tests here only build grids that start at 0, 0, 0 with points 1 apart, so a clamped rendering that ignored the origin or the voxel size would go unnoticed. Check clamped rendering against node-by-node evaluation on a displaced grid with several voxel sizes.

`GridOf` takes three point counts and always passes a voxel size of 1.0 and a null origin to `SFGrid`, which reads a null origin as zero on each axis. Every coordinate of such a grid is therefore a small whole number equal to its index. Sums and products of such numbers are often exact, so an origin that gets lost, a voxel size applied to the wrong term, or a coordinate rounded differently could all stay hidden.

I give `GridOf` two trailing parameters, `iVoxelSize` and `iOrigin`, whose defaults are the values that are fixed today. Calls with three arguments keep building the same grid. Constructing an `SFGrid` directly in the new test would also work, but it would repeat the array of dimensions that `GridOf` already hides. The origin may be a local array, because the `SFGrid` constructor copies its coordinates.

With the present `GridOf`, a grid of 33, 9 and 41 points runs from (0, 0, 0) to (32, 8, 40). With the origin (-2.5, 14.3, -1.25) and a voxel size of 0.75, it runs from there to about (21.5, 20.3, 28.75). The coordinates then include negative and fractional numbers, and 14.3 has no exact binary representation. I also use 0.1, which is inexact and gives a small grid, and 3.0, which spreads the points widely. Clamping matters for the choice of field and origin: at a voxel size of 0.1 the diagonal is only about 5.18, so a field with large magnitudes everywhere would be flattened to the same limit and the comparison would show little. `SolidAround` with X + Y as its inner field should leave values within that limit near this origin.

The new test requires S_OK from both renderers and the same floats from both, since `SFNodeRenderer` is documented as the definition that compiled fields are held to. A mismatch prints the voxel size, which is the only thing that varies between the cases. The test covers clamped rendering only.

@@ -26,10 +26,11 @@
                                                       ZULGetDefaultTolerance(), Level);
 }
 
-SFGrid GridOf(unsigned int iX, unsigned int iY, unsigned int iZ)
+SFGrid GridOf(unsigned int iX, unsigned int iY, unsigned int iZ, double iVoxelSize = 1.0,
+              double const* iOrigin = nullptr)
 {
   unsigned int const dims[3] = {iX, iY, iZ};
-  return {dims, 1.0, nullptr};
+  return {dims, iVoxelSize, iOrigin};
 }
 std::size_t VolumeOf(SFGrid const& iGrid) { return std::size_t{iGrid.dims[0]} * iGrid.dims[1] * iGrid.dims[2]; }
 
@@ -84,6 +85,22 @@
   EXPECT_GT(asked(SFTapeInvariants::DefaultBudget), forAxes); // room for a plane
 }
 
+// The origin and the voxel size reach the field: coordinates that are negative or not whole.
+TEST(Rendering, GridsMovedAndScaled)
+{
+  Node const root = SolidAround(Op(PLUS, Op(X), Op(Y)));
+  double const origin[3] = {-2.5, 14.3, -1.25};
+  for (double const voxelSize : {0.1, 0.75, 3.0}) {
+    SFGrid const grid = GridOf(33, 9, 41, voxelSize, origin);
+    std::vector<float> values(VolumeOf(grid));
+    std::vector<float> expected(values);
+    Captured const quiet;
+    EXPECT_EQ(RenderClamped(*root, grid, values), S_OK);
+    EXPECT_EQ(SFNodeRenderer(grid, {root.get()}, 1).Clamped(0, grid.dims[2], 0, expected), S_OK);
+    EXPECT_EQ(FirstDifference(values, expected), values.size()) << voxelSize;
+  }
+}
+
 // Grids without points, with one, flat and thin ones, fewer slices than tasks, a last row or column of its own.
 TEST(Rendering, GridsOfEverySize)
 {
